The Windows-1252 and UTF-8 rules in the codec are each spelled out more than once. The bounds of the 0x80..0x9F block are written separately for decoding and for encoding, in opposite forms, and the strict UTF-8 decoder settings are repeated for decoding and for validation. If one copy is changed without the other, files could stop reading back as they were written, or detection could accept text that decoding treats differently. Please have each of these rules stated in one place and simplify the code that relies on them. Results must stay exactly the same.

The job here is to convert between bytes and text without altering what a dictation file holds. That depends on pairs of operations agreeing: decoding a Windows-1252 byte must undo encoding it, and the check for valid UTF-8 must apply the same rules as the UTF-8 decoding that follows. At present both pairs agree only because the same facts are written out twice with the same values.

The first repeated fact is the extent of the block where Windows-1252 departs from Latin-1. `toWindows1252` describes it from the outside, as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, which selects the characters that map to themselves. `decodeWindows1252` describes it from the inside, as `value >= 0x80 && value < 0xA0`. A reader has to negate one condition mentally to confirm that it matches the other. The offset 0x80 also appears again in both directions, once subtracted to index the table and once added to recover the byte.

The second repeated fact is how UTF-8 is decoded. `decodeUtf8` and `isValidUtf8` each construct a `QStringDecoder` with `Stateless` and `ConvertInitialBom`, and each runs it over the bytes. One returns the text and ignores the error state, while the other returns the error state and discards the text. They are one operation with two results, and splitting it is what makes the flags appear twice.

For the code page, I want a single predicate, `inHighControlRange`, beside `kHighControlRange`, with the first byte named `kHighControlFirst`. The upper bound comes from the table's size: 0x80 plus 32 entries is 0xA0, exclusive, which is the bound that `decodeWindows1252` uses now. The table then determines its own extent, and an index computed after the predicate succeeds is always within the array.

I also want a per-byte `fromWindows1252` to sit opposite the existing `toWindows1252`. The forward mapping is currently buried in a conditional expression inside the loop of `decodeWindows1252`, so the two directions are hard to compare. As a function, the mapping takes a `char` and returns a `char16_t`, and the loop only has to store the result. It needs no `std::optional`, because every byte has a character, whereas many characters have no byte.

The conversion through `unsigned char` has to move into that function with the mapping. Where plain `char` is signed, byte 0x99 is negative, and passing it directly to a `char16_t` parameter would give a large value outside the table's range. Converting first gives 0x99, as the present loop does.

Byte 0x99 shows the forward direction. Today `value` is 0x99, the range test succeeds, and entry 0x19, which is index 25, gives 0x2122. With the new function, `inHighControlRange(0x99)` is true and `value - kHighControlFirst` is again 25, so the character is the same. In reverse, 0x2122 is above 0xFF, so both versions search the table, find it at index 25 and return byte 0x99.

U+0080 is the case most likely to break in a careless rewrite. It is at most 0xFF, but it lies inside the block, and the first table entry is 0x20AC, so no entry equals 0x0080. The present function fails its first test, finds nothing in the loop and returns `std::nullopt`. The new first test, `c <= 0xFF && !inHighControlRange(c)`, also fails, and `std::find` reaches the end, so the result is again `std::nullopt`. U+0081, in contrast, is in the table at index 1 and still gives byte 0x81.

The handwritten search in `toWindows1252` becomes `std::find`, and the loop in `fitsWindows1252` becomes `std::all_of`. Both loops are exactly those algorithms, and using them leaves only the condition to read. Empty text still fits, since `std::all_of` is true for an empty range, just as the present loop falls through to `return true`. A surrogate unit is neither at most 0xFF nor in the table, so text beyond U+FFFF is still rejected, and the comment that explains this stays beside the test. The only new include is `<algorithm>`.

For UTF-8, `decodeUtf8` can return a small struct, `DecodedUtf8`, that holds the text and whether the bytes were valid. `decode` then takes `.text` and `detectEncoding` takes `.valid`. The order inside the function matters: `decoder.decode(bytes)` returns a lazy result that is converted when it is assigned to a `QString`, so the text has to be stored in a local before `hasError()` is called. I keep a comment about this, because combining the two steps would look harmless.

A smaller alternative is a shared flags constant or a helper that only constructs the decoder. Either would remove the repeated flags, but two functions would still run the same decoding, and one of them would still need a variable called `ignored`. Returning both results describes the operation more directly. Detection does no extra work either, because `isValidUtf8` already builds the whole text before it discards it.

The bytes of "caf" followed by a lone 0xE9 illustrate detection. There is no byte-order mark and there is a non-ASCII byte, so `detectEncoding` reaches the validity check. The sequence is cut short, so the stateless decoder reports an error. `isValidUtf8` returns false today and `.valid` is false afterwards, and both lead to `Encoding::Windows1252`. If the final character is instead stored as 0xC3 0xA9, the check succeeds and the answer is `Encoding::Utf8`. The mark is still tested first, so a file that has one is UTF-8 whatever follows it.

Decoding remains lenient. `decode` does not look at `.valid`, so invalid sequences passed with `Encoding::Utf8` still produce whatever the decoder substitutes for them. I considered having `decode` react to an invalid result, but its signature has no way to report one, and the parser in `dictation/format.cpp` calls it on separate pieces after detecting the encoding once. `ConvertInitialBom` also has to stay, so that a U+FEFF at the start of such a piece is kept as text.

The public signatures do not change, so callers need no adjustment. The codec tests already compare `decodeWindows1252` with a reference decoder and check that the decoded text fits and encodes back to the same bytes, which covers most of the risk. A test should also pin down the boundaries: bytes 0x7F, 0x80, 0x9F and 0xA0 in the forward direction, and U+0080 being rejected by `fitsWindows1252` while U+0081 is accepted. For UTF-8, the cut-short "caf" example and its complete form should be detected differently, and a leading U+FEFF should survive `decode`.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +20,24 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// The byte that the table's first entry stands for.
+constexpr char16_t kHighControlFirst = 0x80;
+
+// True for the values the table covers; its size sets the upper end.
+constexpr bool inHighControlRange(char16_t value)
+{
+    return value >= kHighControlFirst && value < kHighControlFirst + kHighControlRange.size();
+}
+
+// The inverse of toWindows1252. Every byte has a character, so this one cannot fail.
+char16_t fromWindows1252(char byte)
+{
+    // A plain char may be negative from 0x80 up, hence the detour through unsigned char.
+    const auto value = static_cast<unsigned char>(byte);
+    return inHighControlRange(value) ? kHighControlRange[value - kHighControlFirst]
+                                     : char16_t(value);
+}
+
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 // Characters below 0x80 and from 0xA0 to 0xFF map to the byte of the same value. Anything else is
@@ -26,35 +45,31 @@
 // byte 0x83.
 std::optional<char> toWindows1252(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !inHighControlRange(c))
         return char(c);
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == c)
-            return char(0x80 + i);
-    }
-    return std::nullopt;
+    const auto entry = std::find(kHighControlRange.begin(), kHighControlRange.end(), c);
+    if (entry == kHighControlRange.end())
+        return std::nullopt;
+    return char(kHighControlFirst + (entry - kHighControlRange.begin()));
 }
 
-QString decodeUtf8(QByteArrayView bytes)
+struct DecodedUtf8
+{
+    QString text;
+    bool valid;
+};
+
+DecodedUtf8 decodeUtf8(QByteArrayView bytes)
 {
     // A U+FEFF inside a line is text; only the file's own mark is dropped, and that by the caller.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringConverter::Flag::Stateless
-                                   | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
-}
-
-bool isValidUtf8(QByteArrayView bytes)
-{
     // Qt's decoder rejects overlong forms, surrogates and code points past U+10FFFF, and being
     // stateless it also rejects a sequence cut short at the end.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless
                                    | QStringConverter::Flag::ConvertInitialBom);
-    // The decoded text is thrown away; decode() has to run before hasError() has anything to
-    // report.
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    // decode() is lazy: the text has to be stored before hasError() has anything to report.
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
 }
 
 bool hasNonAscii(QByteArrayView bytes)
@@ -74,23 +89,17 @@
     // uninitialized is fine because the loop writes every slot.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value >= 0x80 && value < 0xA0 ? kHighControlRange[value - 0x80]
-                                                     : char16_t(value));
-    }
+    for (const char byte : bytes)
+        *out++ = QChar(fromWindows1252(byte));
     return text;
 }
 
 bool fitsWindows1252(QStringView text)
 {
-    for (const QChar c : text) {
-        // A character beyond U+FFFF arrives as two surrogate units, and neither maps, so such text
-        // never fits and is written as UTF-8 instead.
-        if (!toWindows1252(c.unicode()))
-            return false;
-    }
-    return true;
+    // A character beyond U+FFFF arrives as two surrogate units, and neither maps, so such text
+    // never fits and is written as UTF-8 instead.
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return toWindows1252(c.unicode()).has_value(); });
 }
 
 QByteArray encodeWindows1252(QStringView text)
@@ -117,14 +126,14 @@
     // Pure ASCII is also valid UTF-8, so the non-ASCII check is what keeps it Windows-1252. For
     // example, "caf" followed by a lone 0xE9 byte ends in a cut-short sequence, fails validation
     // and reads as Windows-1252.
-    if (hasUtf8Bom(bytes) || (hasNonAscii(bytes) && isValidUtf8(bytes)))
+    if (hasUtf8Bom(bytes) || (hasNonAscii(bytes) && decodeUtf8(bytes).valid))
         return Encoding::Utf8;
     return Encoding::Windows1252;
 }
 
 QString decode(QByteArrayView bytes, Encoding encoding)
 {
-    return encoding == Encoding::Utf8 ? decodeUtf8(bytes) : decodeWindows1252(bytes);
+    return encoding == Encoding::Utf8 ? decodeUtf8(bytes).text : decodeWindows1252(bytes);
 }
 
 DecodedText decodeDocument(QByteArrayView bytes)
